The pass through the game behind the GameNames tests is one long function. It mixes start-up, fitting the ship and loading the levels, and it spells out the same steps twice: walking numbered ini sections, and turning an exception into a recorded error. The highest gun and armour levels are written separately in the pass and in the mesh check, so the two can drift apart. The content-file check also carries a per-source switch that is on for every source. Please simplify this without changing what is loaded, recorded, checked or reported.

Tour does three separate jobs in one body. It starts a game and records what start-up loaded, it fits the ship with every gun and armour mesh, and then it starts a fresh game for each level. Only comments mark where one job ends and the next begins. Every later test rests on this function, so it should be easy to see which stage fills which part of the log.

The first repetition is the ini walk. The logos.ini loop and the menu_bg.ini loop both count i up from 0, read the "int" key of section i, and stop at the first value that TryStrToInt refuses. They differ only in the file and in the key they want, "LogoFile" or "bg". They also share a variable called value that is written and never used, because the conversion matters only as a stop signal.

I give that walk one function, ReadNumberedSections, which takes the reader, the file and the key and returns the values in section order. Suppose menu_bg.ini has numbers under "int" in sections 0 and 1, and section 2 is missing. The reader returns "ini error" for a missing value, so the present loop handles two pictures and stops at i = 2. The new function returns a vector of the same two pictures, and the loop over that vector loads each one into "MM_bg" and harvests after each.

There is one shift in timing. Today each background's name is read just before that background is loaded, inside the try block. With the vector, all names are read before the first LoadTexture call, outside any guard. I accept this because the "int" read of the same file already happens outside the try block, so an unreadable file most likely escapes at that point today as well. The loads do not write to the ini file, so the names should be the same.

The second repetition is the error handling. The background load and the LoadLevel call each sit in a try block that catches std::exception and pushes a prefix, a colon and e.what() onto log.errors. I move this into TourLog as Attempt, since the log owns the errors. It takes the prefix without the colon and a callable. A member suits it better than a free function, because there is nothing to record without a log.

The recorded text stays the same. If LoadLevel throws for level 3, the present code pushes "level 3: " followed by the exception's message. The new call passes "level 3", and Attempt adds ": " and the same message. For a background the prefix is still "menu_bg.ini: ". This matters because these strings are what a developer reads when the pass goes wrong.

What happens after a caught exception must not move either. Today a background that fails is still followed by a Harvest call, and a level that fails still gets its cut-scene, its harvest and its scenery. Attempt returns normally after recording, so execution continues at the same statement. The definition def is declared outside the callable and captured by reference, so whatever LoadLevel filled in before stopping is still there for TourScenery.

With those two pieces in place, I split the pass into TourStartUp, TourShip and TourLevel, each taking a GameContext reference and the log. Tour keeps the decisions about game lifetime: it starts game 0, runs the first two stages on it, and then starts one game per level. I considered letting TourLevel start its own game, but then it would have to report a failed start back to the loop. Keeping StartGame in Tour leaves the early return as plain as it is now.

The lifetime order needs care, because StartGame wraps the file opener that is current when it runs. The present code destroys the first game with ctx.reset() before the first level's game is created, and each level's game dies at the end of its loop iteration. I keep both. Reusing ctx for the levels would look shorter, but the assignment would build the new game while the previous one is still alive, and I do not want to introduce that overlap.

The third weakness is the numbers. The ship stage loops sum from 0 to 12, caps two guns at 4 and caps the armour at 8. EveryShipMeshIsOpened then writes 12 and 8 again to decide which "pw" and "abv" files it wants. If someone raises a level in the check alone, the test reports meshes as missing that the pass never tried to fit. If someone raises it in the pass alone, the new meshes go unchecked there.

I name these limits once: kMaxGunLevel is 4, kMaxGunSum is three times that, and kMaxArmourLevel is 8. For a sum of 7 the stage still sets PrimaryLevel 4, MegaLevel 3, AutoaimLevel 0 and ArmorLevel 7. For a sum of 12 it sets 4, 4 and 4, with ArmorLevel held at 8. I keep the limits as plain numbers rather than deriving them from game code, because a test that states its own expectation is more useful than one that follows the program.

The last piece is the intoMaterials switch in ContentFilesNameOnlyPackedPictures. All four sources set it to true, so the condition around the second expectation never excludes anything. It suggests that some content file is exempt when none is. I drop the field and let the expectation run unconditionally, which evaluates the same names with the same message. The folder field stays, since Enemies.ini names really do need their prefix.

No new test is needed, because these lines are themselves test code and the existing expectations pin the result. TheWholeTourShowsNoMessage covers the recorded errors, and the mesh check should still ask for "pw0.3ds" to "pw12.3ds" and "abv0.3ds" to "abv8.3ds". A walk that stopped too early at section 0 would leave logoFiles empty, and the content check rejects an empty list.

I leave the rest of the fixture alone. The reads go through the same IniReadFn with the same kinds of arguments, and the calls into levels and combat receive the same objects as before, only by reference instead of through the pointer. The gain is that each stage can be read separately, and a further numbered ini list or guarded step needs one line rather than another copied loop or try block.

@@ -55,6 +55,22 @@
   return folded;
 }
 
+// The highest levels the shop sells: the tour fits the ship up to them, and the mesh check
+// expects a file for each step.
+constexpr int kMaxGunLevel = 4;               // of each of the three guns
+constexpr int kMaxGunSum = 3 * kMaxGunLevel;  // "pw<sum>.3ds"
+constexpr int kMaxArmourLevel = 8;            // "abv<level>.3ds"
+
+// One key's values from a file's numbered sections ("0", "1", ...), up to the first section
+// whose "int" is not an integer.
+std::vector<std::string> ReadNumberedSections(const levels::IniReadFn& read, const char* file, const char* key) {
+  std::vector<std::string> values;
+  int32_t marker = 0;
+  for (int i = 0; data::TryStrToInt(read(file, levels::SectionName(i), "int"), marker); ++i)
+    values.push_back(read(file, levels::SectionName(i), key));
+  return values;
+}
+
 // What one pass through the game loaded and said.
 struct TourLog {
   std::vector<std::string> errors;                     // every message box, as shown
@@ -68,6 +84,16 @@
   std::set<std::string> soundsSilent;                  // bank names left as placeholders
   int levelCount = 0;
   bool music = false;
+
+  // Runs one step of the tour; an exception it throws is kept as an error "what: message".
+  template <typename Step>
+  void Attempt(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      errors.push_back(what + ": " + e.what());
+    }
+  }
 };
 
 class GameNames : public ::testing::Test {
@@ -137,26 +163,18 @@
       log.textures.emplace(Fold(ctx.GLBitmapFont1.GlyphsFileName), "GLBitmapFont1");
   }
 
-  static void Tour(TourLog& log) {
-    // Start-up: the catalogue, logos, interface, effects, ship textures, font, music and bank.
-    std::unique_ptr<GameContext> ctx = StartGame(log, 0);
-    if (!ctx) return;
-    Harvest(*ctx, log, true);
-    for (const combat::TEnemyModelData& kind : ctx->EnemyKinds) log.enemyLooks.push_back(kind.ImageName);
-    const levels::IniReadFn read = levels::PlainIniReader(*ctx->Data);
-    int32_t value = 0;
-    for (int i = 0; data::TryStrToInt(read("Data\\t_data\\logos.ini", levels::SectionName(i), "int"), value); ++i)
-      log.logoFiles.push_back(read("Data\\t_data\\logos.ini", levels::SectionName(i), "LogoFile"));
-    log.levelCount = ctx->Level.LevelCount;
+  // Start-up: the catalogue, logos, interface, effects, ship textures, font, music and bank.
+  static void TourStartUp(GameContext& ctx, TourLog& log) {
+    Harvest(ctx, log, true);
+    for (const combat::TEnemyModelData& kind : ctx.EnemyKinds) log.enemyLooks.push_back(kind.ImageName);
+    const levels::IniReadFn read = levels::PlainIniReader(*ctx.Data);
+    log.logoFiles = ReadNumberedSections(read, "Data\\t_data\\logos.ini", "LogoFile");
+    log.levelCount = ctx.Level.LevelCount;
     // The menu backgrounds: the game picks one of "menu_bg.ini" at random; each one, loaded as it
     // loads them into "MM_bg".
-    for (int i = 0; data::TryStrToInt(read("Data\\t_data\\menu_bg.ini", levels::SectionName(i), "int"), value); ++i) {
-      try {
-        ctx->InterFaceLibrary.LoadTexture("MM_bg", read("Data\\t_data\\menu_bg.ini", levels::SectionName(i), "bg"));
-      } catch (const std::exception& e) {
-        log.errors.push_back(std::string("menu_bg.ini: ") + e.what());
-      }
-      Harvest(*ctx, log, false);
+    for (const std::string& picture : ReadNumberedSections(read, "Data\\t_data\\menu_bg.ini", "bg")) {
+      log.Attempt("menu_bg.ini", [&] { ctx.InterFaceLibrary.LoadTexture("MM_bg", picture); });
+      Harvest(ctx, log, false);
     }
     for (int level = 1; level <= log.levelCount; ++level) log.levelLogos.push_back(levels::ReadLevelLogo(read, level));
     log.music = vlm::Audio().HasMusic();
@@ -164,37 +182,49 @@
       const sound::SoundBank::Item* item = vlm::Audio().Bank().Find(name);
       if (!item || !item->audible) log.soundsSilent.insert(std::string(name));
     }
-
-    // The ship: the hull, then the gun pods for every sum of the three gun levels (0 to 4
-    // each) and the armour for every armour level (0 to 8), as the shop will fit them.
-    combat::LoadShipMeshes(*ctx);
-    for (int sum = 0; sum <= 12; ++sum) {
-      ctx->Player.PrimaryLevel = uint8_t(std::min(sum, 4));
-      ctx->Player.MegaLevel = uint8_t(std::min(sum - ctx->Player.PrimaryLevel, 4));
-      ctx->Player.AutoaimLevel = uint8_t(sum - ctx->Player.PrimaryLevel - ctx->Player.MegaLevel);
-      ctx->Player.ArmorLevel = uint8_t(std::min(sum, 8));
-      combat::ApplyShipModels(*ctx);
-    }
-    Harvest(*ctx, log, false);
+  }
+
+  // The ship: the hull, then the gun pods for every sum of the three gun levels and the
+  // armour for every armour level, as the shop will fit them.
+  static void TourShip(GameContext& ctx, TourLog& log) {
+    combat::LoadShipMeshes(ctx);
+    for (int sum = 0; sum <= kMaxGunSum; ++sum) {
+      ctx.Player.PrimaryLevel = uint8_t(std::min(sum, kMaxGunLevel));
+      ctx.Player.MegaLevel = uint8_t(std::min(sum - ctx.Player.PrimaryLevel, kMaxGunLevel));
+      ctx.Player.AutoaimLevel = uint8_t(sum - ctx.Player.PrimaryLevel - ctx.Player.MegaLevel);
+      ctx.Player.ArmorLevel = uint8_t(std::min(sum, kMaxArmourLevel));
+      combat::ApplyShipModels(ctx);
+    }
+    Harvest(ctx, log, false);
+  }
+
+  // One level in a fresh game, loaded as the loading screen loads it.
+  static void TourLevel(GameContext& ctx, int level, TourLog& log) {
+    levels::StartLevelDirect(ctx, level);
+    levels::TGameLevelHost host(ctx);
+    levels::TLevelDefinition def;
+    log.Attempt("level " + std::to_string(level), [&] {
+      levels::LoadLevel(level, levels::PlainIniReader(*ctx.Data), ctx.Level, host, def);
+    });
+    // The level's story, its pictures as the cut-scene opens them (a direct start skips the
+    // one before the level, and the one after it waits for the statistics).
+    if (!ctx.Level.CutSceneName.empty()) levels::LoadCutScene(ctx, ctx.Level.CutSceneName);
+    Harvest(ctx, log, false);
+    if (def.Scenery) TourScenery(*def.Scenery, log);
+  }
+
+  static void Tour(TourLog& log) {
+    std::unique_ptr<GameContext> ctx = StartGame(log, 0);
+    if (!ctx) return;
+    TourStartUp(*ctx, log);
+    TourShip(*ctx, log);
     ctx.reset();
 
-    // Every level, each in a game of its own, loaded as the loading screen loads it.
+    // Every level, each in a game of its own.
     for (int level = 1; level <= log.levelCount; ++level) {
       std::unique_ptr<GameContext> game = StartGame(log, level);
       if (!game) return;
-      levels::StartLevelDirect(*game, level);
-      levels::TGameLevelHost host(*game);
-      levels::TLevelDefinition def;
-      try {
-        levels::LoadLevel(level, levels::PlainIniReader(*game->Data), game->Level, host, def);
-      } catch (const std::exception& e) {
-        log.errors.push_back("level " + std::to_string(level) + ": " + e.what());
-      }
-      // The level's story, its pictures as the cut-scene opens them (a direct start skips the
-      // one before the level, and the one after it waits for the statistics).
-      if (!game->Level.CutSceneName.empty()) levels::LoadCutScene(*game, game->Level.CutSceneName);
-      Harvest(*game, log, false);
-      if (def.Scenery) TourScenery(*def.Scenery, log);
+      TourLevel(*game, level, log);
     }
   }
 
@@ -257,22 +287,19 @@
     const char* what;
     std::vector<std::string> names;
     std::string folder;
-    bool intoMaterials;
   };
   const Source sources[] = {
-      {"Enemies.ini ImageName", log_->enemyLooks, "Data\\Textures\\Enemies\\", true},
-      {"logos.ini LogoFile", log_->logoFiles, "", true},
-      {"level logo", log_->levelLogos, "", true},
-      {"level scenery", log_->sceneryPictures, "", true},
+      {"Enemies.ini ImageName", log_->enemyLooks, "Data\\Textures\\Enemies\\"},
+      {"logos.ini LogoFile", log_->logoFiles, ""},
+      {"level logo", log_->levelLogos, ""},
+      {"level scenery", log_->sceneryPictures, ""},
   };
   for (const Source& source : sources) {
     EXPECT_FALSE(source.names.empty()) << source.what << ": nothing named";
     for (const std::string& name : source.names) {
       EXPECT_TRUE(Decodes(source.folder + name)) << source.what;
-      if (source.intoMaterials) {
-        EXPECT_TRUE(log_->textures.count(Fold(source.folder + name)))
-            << source.what << " \"" << name << "\" was never loaded into a material";
-      }
+      EXPECT_TRUE(log_->textures.count(Fold(source.folder + name)))
+          << source.what << " \"" << name << "\" was never loaded into a material";
     }
   }
 }
@@ -284,8 +311,8 @@
     if (!log_->opened.count(Fold("Data\\Models\\Player\\" + name))) missing.push_back(name);
   };
   want("1Player4.3DS");
-  for (int i = 0; i <= 12; ++i) want("pw" + std::to_string(i) + ".3ds");
-  for (int i = 0; i <= 8; ++i) want("abv" + std::to_string(i) + ".3ds");
+  for (int i = 0; i <= kMaxGunSum; ++i) want("pw" + std::to_string(i) + ".3ds");
+  for (int i = 0; i <= kMaxArmourLevel; ++i) want("abv" + std::to_string(i) + ".3ds");
   EXPECT_THAT(missing, ::testing::IsEmpty());
 }
 
